The tests of the application options dialog check that a confirmed but untouched dialog stores its integers, and that a cancelled one leaves the saved style and skin alone. Nothing confirms that choices the user makes and accepts are stored and come back the next time the dialog opens, or that it opens with the saved values after a cancel. Please cover both, since users rely on this.

The checks at the end of the first options test cover a dialog confirmed without any choice made. The sorted value names are FilterBehavior, Kind and ScrollbarMode, and Kind reads 0. An Ok() that wrote constants for the two other integers would still satisfy those checks, because only their names are compared. The Anuluj test ends by reading NativeStyle and SkinName from the settings, and by confirming that the data module keeps the native style. It does not go on to what the user meets next, which is a newly built dialog.

Both gaps concern the same promise. TKvAppCustomizationForm applies changes at once, but only Ok() stores them, and a new form is created for every use. The next form must therefore show what was confirmed and ignore what was merely tried. I want one test in which choices are made and accepted, and a few more checks after Anuluj. Extending the untouched-dialog test instead would blur its point, which is what gets written when nobody chooses anything.

In the new test, NativeStyleBox becomes Qt::Checked and NoButtonIconsBox becomes Qt::Unchecked. The second choice is deliberate, because a cleared box is an answer, while the partially checked state means that no value is stored. Code that confused the two would bring the box back partially checked. For the scroll bars I select the entry by its text, "Klasyczny", and expect the stored ScrollbarMode to be 2, the number TdxScrollbarMode gives to the classic mode. FilterBehavior is set to index 2 and must read 2. If Ok() stored 0 for both integers, the present name list would still match, whereas the new checks would fail on 0 against 2.

For the button icons flag I compare only the state in the second dialog. I have not confirmed the name under which that flag is stored, and the round trip answers the question that matters without depending on it. NativeStyle is read from the settings as well as from the second dialog, so a failure shows whether storing or loading went wrong.

After Anuluj the data module still answers true for NativeStyle while the settings hold false, so the two sources disagree. A dialog that filled itself from the data module would show Qt::Checked, and one that reads the settings shows Qt::Unchecked with the skin "Office2019Colorful". That disagreement makes this the right place to build a second dialog. I also check that FilterBehavior has no stored value, since the existing lines after the cancel look only at the style and the skin. The second dialog comes last, after the check on the data module, so that building it cannot influence that check. I expect the scroll-bar mode to show "Klasyczny" there too, because the test probably stores that mode before its first dialog is built.

@@ -46,6 +46,28 @@
   EXPECT_EQ(key.readInteger("Kind"), 0);
 }
 
+TEST(AppearanceDialogsTest, OkStoresTheChoicesForTheNextDialog) {
+  KvShellTestScope scope;
+  TkvGUIDataModule gui({});
+  TKvAppCustomizationForm dialog;
+  dialog.NativeStyleBox()->setCheckState(Qt::Checked);
+  // A cleared box is an answer too, unlike the third state, so it must be stored.
+  dialog.NoButtonIconsBox()->setCheckState(Qt::Unchecked);
+  dialog.ScrollbarModeBox()->setCurrentIndex(dialog.ScrollbarModeBox()->findText("Klasyczny"));
+  dialog.FilterBehaviorBox()->setCurrentIndex(2);
+  dialog.Ok();
+  EXPECT_EQ(options().readBool("NativeStyle"), true);
+  EXPECT_EQ(options().readInteger("ScrollbarMode"), 2);
+  EXPECT_EQ(options().readInteger("FilterBehavior"), 2);
+
+  // The next dialog starts from what was stored.
+  TKvAppCustomizationForm again;
+  EXPECT_EQ(again.NativeStyleBox()->checkState(), Qt::Checked);
+  EXPECT_EQ(again.NoButtonIconsBox()->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again.ScrollbarModeBox()->currentText(), "Klasyczny");
+  EXPECT_EQ(again.FilterBehaviorBox()->currentIndex(), 2);
+}
+
 TEST(AppearanceDialogsTest, NativeStyleAppliesAtOnceAndAnulujStoresNothing) {
   KvShellTestScope scope;
   TkvGUIDataModule gui({});
@@ -76,6 +98,13 @@
   EXPECT_EQ(options().readBool("NativeStyle"), false);
   EXPECT_EQ(options().readString("SkinName"), QString("Office2019Colorful"));
   EXPECT_TRUE(gui.NativeStyle());  // what was applied stays for the session
+  EXPECT_FALSE(options().valueExists("FilterBehavior"));
+
+  // The next dialog shows the stored values, although the data module still holds the applied ones.
+  TKvAppCustomizationForm again;
+  EXPECT_EQ(again.NativeStyleBox()->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again.SkinNameBox()->currentText(), "Office2019Colorful");
+  EXPECT_EQ(again.ScrollbarModeBox()->currentText(), "Klasyczny");
 }
 
 TEST(AppearanceDialogsTest, PageFontIsSavedAndResetKeepsTheDialogOpen) {
